The bare WebKitGTK baseline hides its own failures. If BARE_ROOT points at a folder without a usable index.html, or if the web process dies, the window stays open and the process keeps running. Once the window is closed it still exits with 0, so a startup measurement can be taken from an error page or wait on a dead one. The program should end by itself when no first page can be loaded or when the web process goes away, with a distinct non-zero status and a reason on stderr. An unset BARE_ROOT should also give a reason and keep status 2.

At present main has two outcomes: it returns 2 when BARE_ROOT is not set, and it returns 0 once gtk_main ends. The signals connected around the window setup are "close" on the view and "destroy" on the window, and both concern an orderly shutdown. After the call to webkit_web_view_load_uri, main does nothing with the result of that load. For a program whose purpose is to be a reference measurement, this is the wrong default, because a broken baseline looks the same as a healthy one from the outside.

Take BARE_ROOT set to an empty folder. The page requested is bare://localhost/login, which has no extension, so according to the header comment it is answered with index.html. That file does not exist, so the request presumably ends in an error and WebKit emits "load-failed". With no handler returning TRUE, WebKitGTK shows its stock error page, the main loop runs on, and closing the window yields status 0. With the new handlers, stderr gets a line starting with "bare-webkit: cannot load bare://localhost/login:" followed by the error's message, and the process exits with 3.

The second case is a web process that crashes or exceeds its memory limit. Nothing listens to "web-process-terminated" on the view today, so the window simply stays there with a dead page. Whoever drives it probably notices only through a timeout of its own. I want that to end the run with status 4 and the termination reason, for instance "bare-webkit: the web process crashed".

I considered checking for index.html in main before the window opens. That would catch the empty folder, but not an unreadable file or any other reason why the load fails, and it would duplicate the route rule that serving already applies. Listening to the view covers those cases in one place. I also considered ending the run from the scheme handler whenever a file is missing, but a page can live without an icon or some optional file, and a run that works today should not stop for that. The main page load is the right level.

The "load-failed" signal needs two limits. First, it matters only until a page has been committed. After that point a driver may navigate wherever it likes, and a failure there belongs to the driver, so it should get WebKit's normal treatment as it does now. A page_shown flag, set from "load-changed" on WEBKIT_LOAD_COMMITTED, expresses this. I choose the committed event over the finished one because WebKit emits the finished event after a failed load as well.

Second, a cancelled load is not a failure. If a driver navigates before /login has been committed, WebKit cancels the first load and reports it through the same signal with WEBKIT_NETWORK_ERROR_CANCELLED. Returning FALSE there leaves that case as it is, and page_shown stays FALSE, so the navigation that replaced the first one is still watched. For a real failure the handler returns TRUE, which keeps the stock error page from being loaded while the program is on its way out.

Both handlers go through one small function that stores the status, prints the reason and calls gtk_main_quit. It acts only on the first failure, because a dying web process may also make the load fail, and the first report is the more useful one. I call gtk_main_quit rather than destroying the window, since destroying the view from inside its own signal is a risk that I do not need to take. Both signals arrive from the main loop, so gtk_main is running by then and returns normally to main.

main then returns exit_code instead of a literal 0. The variable starts at 0, so closing the window after a good load keeps its present status. The unset BARE_ROOT case keeps status 2 and gains a message, since a silent 2 tells a person little. The header comment should list these statuses, because a script that starts this program has no other place to learn them.

A check should run the program with BARE_ROOT unset and expect 2, then with an empty folder and expect 3 with the URI on stderr. Killing the web process after the page is up should give 4. Closing the window of a healthy run should still give 0, and a driver navigation to a bad address after the first page has been committed should leave the program running.

@@ -4,13 +4,18 @@
  * bridge, no policy, no tray. Built by bench/startup.ts.
  * It opens the web host's sign-in page (/login), the screen the program shows
  * on a first start; like the web server, it answers a route (a path whose last
- * part has no extension) with index.html. */
+ * part has no extension) with index.html.
+ * It exits with 2 when BARE_ROOT is not set, with 3 when no first page can be
+ * loaded and with 4 when the web process dies, each with a reason on stderr.
+ * Closing the window of a healthy run exits with 0. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char *root;
 static WebKitWebView *view;
+static gboolean page_shown = FALSE;
+static int exit_code = 0;
 
 static const char *mime_for(const char *path) {
   if (g_str_has_suffix(path, ".html")) return "text/html";
@@ -53,10 +58,42 @@
 
 static void close_window(WebKitWebView *v, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+/* Ends the run. Only the first failure counts: a later one may just follow from it. */
+static void fail(int code, const char *reason) {
+  if (exit_code) return;
+  exit_code = code;
+  g_printerr("bare-webkit: %s\n", reason);
+  gtk_main_quit();
+}
+
+static void load_changed(WebKitWebView *v, WebKitLoadEvent event, gpointer unused) {
+  if (event == WEBKIT_LOAD_COMMITTED) page_shown = TRUE;
+}
+
+/* Once a page is shown, failed loads are the driver's business. A cancelled
+ * load only means that the driver went elsewhere before the first page came. */
+static gboolean load_failed(WebKitWebView *v, WebKitLoadEvent event, char *uri, GError *error, gpointer unused) {
+  if (page_shown || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  char *reason = g_strdup_printf("cannot load %s: %s", uri, error->message);
+  fail(3, reason);
+  g_free(reason);
+  return TRUE;
+}
+
+static void web_process_terminated(WebKitWebView *v, WebKitWebProcessTerminationReason why, gpointer unused) {
+  const char *reason = "the web process was terminated";
+  if (why == WEBKIT_WEB_PROCESS_CRASHED) reason = "the web process crashed";
+  if (why == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) reason = "the web process exceeded its memory limit";
+  fail(4, reason);
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   root = g_getenv("BARE_ROOT");
-  if (!root) return 2;
+  if (!root) {
+    g_printerr("bare-webkit: BARE_ROOT is not set\n");
+    return 2;
+  }
   WebKitWebContext *context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", serve, NULL, NULL);
   WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
@@ -69,10 +106,13 @@
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   g_signal_connect(view, "close", G_CALLBACK(close_window), window);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "bare://localhost/login");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_code;
 }
